When the grid text test in the language tests fails because of its translation file, the report does not say why. A failed open shows neither the path nor the system's reason. A failed write or removal goes unnoticed and only surfaces later as a wrong text. A test that stops early also leaves the file beside the executable, where a later data module would read it. File failures should be reported where they happen, with path and reason. A wrong section count should name the sections read. The file should be cleaned up however the test ends. With no file, a lookup should be checked to give the caller's default.

The grid text test writes a real file at station::gridTextsFilePath(), the place where the data module looks for its translations, then creates a TDataModule_Library and looks texts up through station::gridText. The test therefore depends on several file operations before it reaches the behaviour it is about. At present only one of them is checked, the open, and that check is a bare ASSERT_TRUE on a bool.

If the executable's folder is read-only, for example, file.open returns false and the report says that file.open(QIODevice::WriteOnly) is false where true was expected. It gives neither the path nor the permission problem, although QFile has both in fileName() and errorString(). With the new code the same situation gives a message of the form "cannot open", then the path, then the system's reason. That is enough to act on without a debugger.

The write is worse, because its result is discarded. QFile buffers small writes, so on a full disk write() can return the full count while the data never reaches the file. Today the test would carry on, the module would probably find an empty file, and the first visible failure would be gridText giving "<vazio>" where "<Não há registros>" is expected. That looks like a decoding fault in the product. I therefore compare the number of bytes written with the content's size and also require flush() to succeed, because flush() is where a buffered error appears.

The removals are unchecked too. The one before the open matters little by itself, since WriteOnly truncates an existing file, but a leftover that cannot be removed already predicts trouble at the end. The second removal is the important one: if it fails, the module named withoutFile finds the file after all, and cxLocalizer.isEmpty() is false. The report then blames the module for something the file system did. QFile::remove() also returns false when there is no file, so I cannot simply assert on it. An absent file has to count as success, otherwise the first removal would fail on every clean run.

The cleanup also depends on reaching the last lines. An exception from the data module's constructor skips the final file.remove(), and the ini file stays beside the executable for whatever data module is created next. I want to add another fatal check in the middle of the test, which would make that more likely. So the file belongs in a small class whose destructor removes it. A fixture with TearDown would also work, but only this one test needs the file, and a local object keeps the file's lifetime next to the code that uses it.

Inside that class, write() and remove() return testing::AssertionResult instead of bool. The reason then travels with the result, and the test body keeps plain ASSERT_TRUE lines. The alternative is to stream the path and errorString() after each assertion, but that repeats the same text at each place and is easy to forget at the next one. One private function builds the message for the three actions: open, write and remove.

The order within write() needs care. The failure message has to be built before close(), because close() can change the stored error. The file also has to be closed on the failure path. QFile::remove() closes an open file first, and if the pending data still cannot be flushed, it can give up without deleting anything. Closing in write() in both cases means that the destructor starts from a closed file and can remove a partly written one.

Two checks inside the test gain a clearer message as well. ASSERT_EQ on sections.size() reports only the two numbers. If the parser dropped the 1046 section, the report would say 2 against 3; with the names joined into the message it also says "sections read: 1033, 1034", which points straight at the missing one. After the module is created, I assert that cxLocalizer is not empty and name the path, so that a file that was not read is told apart from a single key with a wrong text.

At the end, withoutFile is only checked for having no texts. GridTexts::load is documented to leave no texts for a missing file, and gridText falls back to the caller's default, so I can also pin down what a grid would receive. Asking for "scxGridFooterCount" with "Total:" gave "Registros:" while the file was there, and it must give "Total:" now. This shows that nothing from the first module survives.

No existing expectation is dropped. The final removal becomes fatal, since the check after it means nothing while the file is still present. If that removal fails, the destructor tries again and may report the same reason a second time. I accept the duplicate, because the destructor must also speak up when the test has stopped earlier. The only way to pin down the failure messages themselves would be to provoke file system errors, which depends on the platform and on the user's rights, so I leave them without a test of their own.

@@ -86,6 +86,47 @@
     EXPECT_EQ(titleOfTheList(), QStringLiteral("Pesagem da Carcaça"));
 }
 
+// The grid translation file, at the place where the data module looks for it. A step that fails
+// tells the path and the system's reason. The end of the object removes the file, also when a check
+// stops the test early, so that no later data module reads it.
+class GridTextsFile
+{
+public:
+    GridTextsFile() : file_(station::gridTextsFilePath()) {}
+    ~GridTextsFile() { EXPECT_TRUE(remove()); }
+
+    QString path() const { return file_.fileName(); }
+
+    testing::AssertionResult write(const QByteArray& content)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            return failure("open");
+        // QFile buffers the data, so a full disk may show only in the flush. The reason is taken
+        // before close(), which may change it.
+        const bool written = file_.write(content) == content.size() && file_.flush();
+        const testing::AssertionResult result = written ? testing::AssertionSuccess() : failure("write");
+        file_.close();
+        return result;
+    }
+
+    // Having no file to remove is a success.
+    testing::AssertionResult remove()
+    {
+        if (file_.exists() && !file_.remove())
+            return failure("remove");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult failure(const char* action) const
+    {
+        return testing::AssertionFailure() << "cannot " << action << " " << qUtf8Printable(path()) << ": "
+                                           << qUtf8Printable(file_.errorString());
+    }
+
+    QFile file_;
+};
+
 TEST(GridTexts, TheSecondLanguageOfTheFileIsUsed)
 {
     const QByteArray ini = "; DevExpress\n[1033]\nscxGridNoDataInfoText=<No data to display>\n"
@@ -94,35 +135,41 @@
     const auto sections = station::GridTexts::parseSections(ini);
     // Sections keep the order of the file, and the comment line ahead of them adds none. Order
     // matters because the second section is the one used.
-    ASSERT_EQ(sections.size(), 3u);
+    QStringList names;
+    for (const auto& section : sections)
+        names << section.first;
+    ASSERT_EQ(sections.size(), 3u) << "sections read: " << qUtf8Printable(names.join(", "));
     EXPECT_EQ(sections[0].first, QStringLiteral("1033"));
     EXPECT_EQ(sections[1].first, QStringLiteral("1046"));
     EXPECT_EQ(sections[1].second.value("scxGridNoDataInfoText"), QStringLiteral("<Nenhum registro>"));
 
     // Written by a Windows editor: UTF-16 with its mark.
-    const QString path = station::gridTextsFilePath();
-    QFile file(path);
-    file.remove(); // left by an interrupted run
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    GridTextsFile file;
+    ASSERT_TRUE(file.remove()) << "left by an interrupted run";
     QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     // The replacement adds an accented letter, so the later comparison also fails if the file is
     // decoded wrongly.
-    file.write(toUtf16(QString::fromUtf8(ini).replace("<Nenhum registro>", "<Não há registros>")));
-    file.close();
+    const QByteArray content =
+        toUtf16(QString::fromUtf8(ini).replace("<Nenhum registro>", "<Não há registros>"));
+    ASSERT_TRUE(file.write(content));
 
     EXPECT_EQ(station::gridText("scxGridNoDataInfoText", "<vazio>"), QStringLiteral("<vazio>")); // no data module
     {
         TDataModule_Library module;
+        // Tells a file that was not read from a single text that is wrong.
+        ASSERT_FALSE(module.cxLocalizer.isEmpty()) << "no texts read from " << qUtf8Printable(file.path());
         EXPECT_EQ(station::gridText("scxGridNoDataInfoText", "<vazio>"), QStringLiteral("<Não há registros>"));
         EXPECT_EQ(station::gridText("scxGridFooterCount", "Total:"), QStringLiteral("Registros:"));
         // A key missing from the section gives the caller's default.
         EXPECT_EQ(station::gridText("scxOutra", "padrão"), QStringLiteral("padrão"));
     }
-    file.remove();
+    ASSERT_TRUE(file.remove()); // else the next module would still find it
     // The earlier module is already gone, so this one starts afresh, finds no file and must cope
     // with that.
     TDataModule_Library withoutFile;
     EXPECT_TRUE(withoutFile.cxLocalizer.isEmpty());
+    // A key that the file did give falls back to the caller's default again.
+    EXPECT_EQ(station::gridText("scxGridFooterCount", "Total:"), QStringLiteral("Total:"));
 }
 
 } // namespace
